When a capture runs out of disk space, or a write fails for another reason, the output file can end in the middle of a record. Programs that read it then complain of a truncated capture, although the frames before that point are sound. After a write error, a regular file that the writer opened itself should end at its last whole record or block, in pcap and in pcapng, provided its file header is complete. The failure must still be reported with the first error. Standard output, devices and pipes must stay untouched, and a successful capture must keep its exact bytes.

The writer's opening comment states the present rule: the first failure sets failed_, and after that put() writes nothing more. This stops the output early, but it says nothing about where the output stops. The bytes pass through stdio, so a full disk can end the file at whatever offset the last successful write reached, and that offset has no relation to a record boundary.

close() is where this becomes final. It flushes, closes an owned file with std::fclose, calls fail() if that is the first error, and returns !failed_. Nothing there looks at what is left on disk, so an incomplete record stays at the end of the file. A reader then meets a record that promises more bytes than the file holds.

Take a classic pcap file with its 24-byte header and two frames of 100 captured bytes. Each record takes 16 + 100 = 116 bytes, so the whole records end at offsets 140 and 256. If the disk accepts only 200 bytes, the file today stays 200 bytes long, and its last 60 bytes are the start of a record that claims 116. I want that file to be 140 bytes long, with the first frame intact and nothing after it.

My first idea is to remember size_ at the start of each record and cut back to that value. It does not work, because put() adds count to size_ when stdio accepts the bytes, or even when it refuses them, and not when they reach the disk. A failure that shows up in a flush may concern a buffer filled several records earlier, so the remembered offset could lie beyond the real end of the file. A list of recent boundaries would help, but it needs new state in the class and a guess at how much stdio holds back.

The file itself contains the answer. Both formats store a length at the start of each record or block, so end_of_whole_records can step from one to the next and stop at the first that does not fit into the remaining bytes. It needs no new member, and it judges the bytes that really arrived. The price is a pass over the file, which can take a while for a very large capture, but only a failed capture pays it.

For pcap, the step is record_header_size plus the captured length at offset 8 of the record header. For pcapng, it is the block length at offset 4, which already covers the whole block. Suppose a pcapng file has the 28-byte section header, a 32-byte interface block and two packet blocks of 40 bytes, and the disk stops at 128 bytes. The walk goes through 28, 60 and 100, then finds a block of 40 bytes with only 28 left, and settles on 100. Today that file keeps all 128 bytes.

The lengths have to be checked before I trust them. A captured length above snapshot_length ends the walk, and so does a pcapng block of an unexpected type, a length outside 12 to longest_block, or one that is not a multiple of four. The lower limit of 12 also keeps the subtraction of the 8 bytes already read from wrapping around, and guarantees that each step moves forward.

A read error must not be mistaken for the end of the file. If the disk itself is failing, a short fread could otherwise make me cut away good frames. The walk therefore takes the file's length beforehand and only reads what that length promises. A short read or a failed seek can then only mean trouble, and the function returns std::nullopt, which leaves the file alone.

The timing inside close() matters too. std::fclose may still push out buffered bytes or report the first error itself, so the length is settled only afterwards. I put the call after that line and make it depend on owned_ and failed_. A capture without errors never gets there, and neither does standard output, which open() marks as not owned.

Being owned does not prove that the path names a regular file. Someone may write to a device or a named pipe, where cutting makes no sense, so drop_partial_record first asks std::filesystem::is_regular_file. The constructor is also public and takes the name separately from the stream, so the name could in principle refer to a different file. Two cheap checks reduce that risk: a file longer than size_ is left alone, and so is one whose start does not carry the magic numbers of the expected format. The first check is sound because size_ counts a refused write as well, so it is never below what the disk received from this writer. I record that reliance in a comment inside put().

If the failure strikes before the file header is complete, there is no whole record to go back to. The walk returns std::nullopt for a file shorter than its header, and the fragment stays as it is. When the header is whole but no frame is, the result is a valid empty capture. A pcapng file cut inside its interface block goes back to the 28-byte section header.

Error reporting stays as it is. fail() has stored errno in error_ before the cutting starts, and drop_partial_record returns nothing and uses the error_code overloads, so a failure to inspect or shorten the file replaces neither error_ nor the result of close(). I also leave size_ alone, so after a failure size() can be larger than the file on disk; because refused bytes are counted, that is already possible today.

The writer and the walk now have to agree on magic numbers and header sizes, so I give those values names and use them on both sides. write_header and write then produce the same bytes as before, since 0x1a2b3c4d, 0xa1b23c4d, 0xa1b2c3d4 and the sizes 28, 24 and 16 keep their values.

A test can force the failure with a file-size limit on the process, if the test setup allows one. It should check for each format that the file ends exactly at a record boundary, that the frames before it read back unchanged, and that close() returns false with the original errno. A limit that falls exactly on a boundary should leave the length as it is. A limit inside the file header should leave the fragment, and a successful capture should match today's bytes.

@@ -4,6 +4,8 @@
  * link type and, for pcapng, the time offset; once link_type_ is set no second header is written.
  * Output goes through put(), and the first failure sets failed_, after which put() writes nothing
  * more. close() supplies a header when no frame came, and the destructor calls it if nobody has.
+ * After a failure close() also cuts an owned regular file back to its last whole record or block,
+ * so that the frames before the failure read without a complaint.
  */
 #include "host/output/pcap_writer.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mgdump {
 
@@ -42,6 +47,89 @@
 // so that frames a little out of order still fit.
 constexpr int64_t offset_margin_seconds = 86400;
 
+// The magic numbers and fixed lengths that the writer and the walk after a failure share.
+constexpr uint32_t pcapng_byte_order = 0x1a2b3c4d;
+constexpr uint32_t pcap_microseconds = 0xa1b2c3d4;
+constexpr uint32_t pcap_nanoseconds = 0xa1b23c4d;
+constexpr std::size_t section_header_size = 28;
+constexpr std::size_t file_header_size = 24;
+constexpr std::size_t record_header_size = 16;
+// Each pcapng block starts with its type and its length, and ends with the length again.
+constexpr std::size_t block_start_size = 8;
+constexpr uint32_t shortest_block = 12;
+// A packet block has 32 bytes of its own around the data.
+constexpr uint32_t longest_block = 32 + PcapWriter::snapshot_length;
+
+// Reads what put32 stored.
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Whether these first 16 bytes of a file are ones that PcapWriter writes for the format.
+bool starts_capture(const uint8_t* start, CaptureFileFormat format) {
+    const uint32_t magic = get32(start);
+    if (format == CaptureFileFormat::pcapng)
+        return magic == section_header_block && get32(start + 8) == pcapng_byte_order;
+    return magic == pcap_microseconds || magic == pcap_nanoseconds;
+}
+
+// The whole length of the pcap record with this header; 0 if PcapWriter writes no such record.
+uint64_t record_length(const uint8_t* header) {
+    const uint32_t captured = get32(header + 8);
+    if (captured > PcapWriter::snapshot_length) return 0;
+    return record_header_size + captured;
+}
+
+// The same for the pcapng block with this start.
+uint64_t block_length(const uint8_t* start) {
+    const uint32_t type = get32(start);
+    const uint32_t length = get32(start + 4);
+    if (type != interface_description_block && type != enhanced_packet_block) return 0;
+    if (length < shortest_block || length > longest_block || length % 4 != 0) return 0;
+    return length;
+}
+
+// Where the last whole record or block ends in a file of size bytes, read from its beginning.
+// Nothing if the file header is not whole or not PcapWriter's, or if reading fails: as no read
+// goes past size, a short one is an error and not the end of the file.
+std::optional<uint64_t> end_of_whole_records(std::FILE* file, uint64_t size, CaptureFileFormat format) {
+    const bool pcapng = format == CaptureFileFormat::pcapng;
+    const std::size_t header_size = pcapng ? section_header_size : file_header_size;
+    const std::size_t start_size = pcapng ? block_start_size : record_header_size;
+    uint8_t start[16];
+    if (size < header_size) return std::nullopt;
+    if (std::fread(start, 1, sizeof start, file) != sizeof start) return std::nullopt;
+    if (!starts_capture(start, format)) return std::nullopt;
+    if (std::fseek(file, static_cast<long>(header_size - sizeof start), SEEK_CUR) != 0) return std::nullopt;
+    uint64_t end = header_size;
+    while (size - end >= start_size) {
+        if (std::fread(start, 1, start_size, file) != start_size) return std::nullopt;
+        const uint64_t length = pcapng ? block_length(start) : record_length(start);
+        if (length == 0 || length > size - end) break;
+        if (std::fseek(file, static_cast<long>(length - start_size), SEEK_CUR) != 0) return std::nullopt;
+        end += length;
+    }
+    return end;
+}
+
+// Cuts a closed file back to its last whole record or block. This is done as well as it can be:
+// the write error is what the user hears of, so a problem here only leaves the file as it is.
+void drop_partial_record(const std::string& path, uint64_t written, CaptureFileFormat format) {
+    std::error_code problem;
+    // Devices and pipes have no length to cut.
+    if (!std::filesystem::is_regular_file(path, problem)) return;
+    const uint64_t size = std::filesystem::file_size(path, problem);
+    // A file longer than all that was written is some other file.
+    if (problem || size > written) return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    const std::optional<uint64_t> end = end_of_whole_records(file, size, format);
+    std::fclose(file);
+    if (end && *end < size) std::filesystem::resize_file(path, *end, problem);
+}
+
 }  // namespace
 
 CaptureFileFormat capture_format_of_name(const std::string& path) {
@@ -75,6 +163,8 @@
     // A count of 0 passes, as fwrite then returns 0; a packet that needs no padding relies on
     // this.
     if (std::fwrite(bytes, 1, count, file_) != count) fail();
+    // Counted even when the write failed, so that the file on disk is never longer than size_;
+    // close() relies on this.
     size_ += count;
     return !failed_;
 }
@@ -85,10 +175,10 @@
         // pcapng's times are unsigned; one before 1970 needs the offset option.
         offset_seconds_ = first_seconds < 0 ? first_seconds - offset_margin_seconds : 0;
         // A section of unknown length, then the one interface every frame is on.
-        uint8_t section[28];
+        uint8_t section[section_header_size];
         put32(section, section_header_block);
         put32(section + 4, sizeof section);
-        put32(section + 8, 0x1a2b3c4d);
+        put32(section + 8, pcapng_byte_order);
         put16(section + 12, 1);
         put16(section + 14, 0);
         put32(section + 16, 0xffffffff);
@@ -123,10 +213,10 @@
         put32(interface + 4, static_cast<uint32_t>(size + 8));
         return put(section, sizeof section) && put(interface, size + 8);
     }
-    uint8_t header[24];
+    uint8_t header[file_header_size];
     // The magic number tells a reader whether the fraction in each record is in nanoseconds or
     // microseconds.
-    put32(header, nanosecond_ ? 0xa1b23c4d : 0xa1b2c3d4);
+    put32(header, nanosecond_ ? pcap_nanoseconds : pcap_microseconds);
     put16(header + 4, 2);
     put16(header + 6, 4);
     put32(header + 8, 0);
@@ -180,7 +270,7 @@
     // Classic pcap has 32 unsigned bits for the seconds and no offset, so times before 1970 or
     // past 4294967295 are refused.
     if (frame.time.seconds < 0 || frame.time.seconds > int64_t{UINT32_MAX}) return Written::time_out_of_range;
-    uint8_t record[16];
+    uint8_t record[record_header_size];
     put32(record, static_cast<uint32_t>(frame.time.seconds));
     put32(record + 4, fraction);
     put32(record + 8, captured);
@@ -203,6 +293,9 @@
     // An owned file is closed even after an earlier failure; testing failed_ last keeps the first
     // error in error_.
     if (owned_ && std::fclose(file_) != 0 && !failed_) fail();
+    // A full disk can end the file inside a record. Its length is settled only now, as fclose may
+    // still have written some of what was buffered.
+    if (owned_ && failed_) drop_partial_record(name_, size_, format_);
     return !failed_;
 }
 
